The club guide in the team notebook says little about how a club's season is going. A club that has lost games but not yet won any gets no Record row, so an 0-5 start looks like a season that has not begun. Where the record does appear, nothing says what it means within the division.

Show the record as soon as the club has a win or a loss. Beside it, give the club's place in its division, ties included, and the games behind the leader or ahead of second place. A club without a division or without rivals shows just its record.

The guide page reads the club's wins and losses from its entry in the league's club table, but it tests only `won` before it adds the Record row. A club at 0-5 has `won` equal to 0, so the whole row is skipped, although `lost` is 5 and worth showing. A club at 1-5 gets its row. That is a wrong condition rather than a choice about layout, because the only record with nothing to say is 0-0.

The second gap is that the row stops at two numbers. Whether 8-11 is a good or a bad record depends on the other clubs in the division, and the page prints the division's name directly above without using it any further. The data is already at hand: each club's division, wins and losses lie in the same table that `leagueinfo.team` reads, so no further file has to be opened.

I compute the standing in a small function that walks the slots up to `league::kMaxTeams` and keeps those whose division matches the club's own. It counts the rivals, counts how many have a better record, notes whether any is level, and remembers the best rival. An empty slot has division 0, so it never matches a club in a real division. The club's own slot is skipped, so the club cannot tie with itself.

The measure for ranking needs some care. Winning percentage is the usual one, but it can contradict games behind when clubs have played different numbers of games. A club at 10-5 has a better percentage than one at 20-11, yet the second club is two games ahead by the usual formula. A row reading second place with a negative distance would only confuse. Percentage also needs a special rule for a club that has not played, since its total is 0.

I therefore rank by wins less losses. The difference between two such margins is exactly the number of half games between the clubs, so place and distance always come from the same figure and cannot disagree. A club at 0-0 simply has margin 0 and needs no special case. The price is that early in a season the place can differ from a table sorted by percentage. If another screen sorts that way, the two may differ until the clubs have played equal numbers of games, which still has to be checked.

One signed value is then enough for the distance: the club's margin less that of its best rival. When it is negative, the best rival is the division leader, and the value is the distance behind. When it is positive, the club leads alone and the best rival is second. When it is zero, the club shares first place and there is no distance to print. That saves separate fields for behind and ahead that would have to be kept consistent.

Take a division with records of 12-8, 8-11 and 5-14, and open the guide for the 8-11 club. Today the row reads "8-11" and nothing more. The margins are 4, -3 and -9, so one rival is better, none is level, and the lead is -7 half games. The new row reads "8-11" with "2nd, 3.5 GB" beside it. For the 12-8 club the lead is 7 half games, so its text is "1st, up 3.5".

Now take a club at 0-5 whose two rivals stand at 3-2 and 0-5. Today the condition on `won` fails and there is no Record row. Under the new condition the row appears as "0-5". One rival has margin 1 and the other has -5, the same as the club, so the place is 2 and it is tied. The lead is -6 half games, and the text is "T2nd, 3.0 GB". The "T" in front marks the tie.

I want the standing on the Record row itself rather than on a row of its own. The rows for the club's people follow directly below, and another row would push them all down a page that is probably close to full. `AddTextLine` already writes a third column on the row of the last field, and it writes nothing for an empty text. Calling it straight after the Record field therefore puts the standing in the right place without touching `lineNumber`. The strings stay short, because that column starts only 50 pixels after the value.

For the distance I use `notebookfigure` with one decimal, so that it follows the notebook's own way of writing numbers. That means a half game appears as ".5" and three games as "3.0", in line with how the notebook drops a leading zero. The ordinals need a helper of their own, because 11, 12 and 13 take "th" while 21, 22 and 23 do not. A division is unlikely to hold that many clubs, but the table has up to 30 slots and nothing in the loop limits a division further.

Two cases should show the record alone. One is a division number outside 1 to 10. The page already leaves the division name blank there, and ranking the club against others that share a meaningless number would be misleading. I give that range check a name, so the division name and the standing rest on the same condition. The other case is a club with no rival in its division: "1st" would be true but empty, so the text is empty and the third column stays blank.

`Club()` is now read once into a local variable, because both the table entry and the standing need the slot number. The functions stay in the unnamed namespace, since the page is their only user and the class declaration does not have to know about them. I also include `host/league_records.h` and `<string>` directly, because the new code uses `TEAMINFO` and `std::to_string` by name. The comment at the top of the file gains a sentence saying where the standing comes from.

A test should build a small club table and look at the texts on the guide page. It should pin down the 0-5 row, the absence of any row at 0-0, a club behind by a half-game distance, a sole leader, a tie for first with no distance, and a tie lower down. It should also cover a club alone in its division and one with division 0, both with a record and no standing. One case with unequal numbers of games is worth adding, so that the choice of margin over percentage is fixed on purpose.

@@ -2,15 +2,18 @@
  * Puts the club notebook together and opens it. An opener registered during static initialisation
  * creates the window and calls BuildPages, which adds the pages, the tabs and the notes editor and
  * then starts the modal run. The guide page prints names out of itsInfo, which is read with the
- * ballpark pages, so those have to be built first.
+ * ballpark pages, so those have to be built first. It also places the club in its division, by the
+ * won-lost records in the league's club table.
  */
 #include "ui/stats/team_notebook.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/functions.h"
 #include "host/globals.h"
+#include "host/league_records.h"
 #include "platform/pwr/native.h"
 #include "platform/pwr/window.h"
 #include "platform/xvt/xvt_api.h"
@@ -30,6 +33,36 @@
 // Shared by the copy's club notebooks, apart from the player notebooks'.
 int16_t g_teamKeyGuard = 0;
 
+// Where a club stands among the clubs of its division.
+struct DivisionStanding {
+    int rivals = 0;     // the other clubs of the division
+    int place = 1;      // one more than the rivals with a better record
+    bool tied = false;  // a rival has an equal record
+    int lead = 0;       // half games ahead of the best rival, negative when behind
+};
+
+// Wins less losses. The margins of two clubs differ by the half games between them, so a place
+// taken from the margins always agrees with the games behind.
+int recordmargin(const TEAMINFO& club) { return int(club.wins()) - int(club.losses()); }
+
+DivisionStanding divisionstanding(int club) {
+    const TEAMINFO* own = leagueinfo.team(club);
+    const int ownMargin = recordmargin(*own);
+    DivisionStanding standing;
+    int bestRival = 0;
+    for (int slot = 0; slot < league::kMaxTeams; ++slot) {
+        const TEAMINFO* rival = leagueinfo.team(slot);
+        if (slot == club || rival->division() != own->division()) continue;
+        const int margin = recordmargin(*rival);
+        if (!standing.rivals || margin > bestRival) bestRival = margin;
+        ++standing.rivals;
+        if (margin > ownMargin) ++standing.place;
+        if (margin == ownMargin) standing.tied = true;
+    }
+    if (standing.rivals) standing.lead = ownMargin - bestRival;
+    return standing;
+}
+
 void openteam(PWR_CWindow* parent, const std::string& title, int teamIndex) {
     // The notebook is not deleted here: BuildPages starts it without waiting, so the window is
     // still open when this call returns.
@@ -38,6 +71,27 @@
 }
 
 const bool teamNotebookRegistered = registerteamnotebookopener(openteam);
+
+// 1st, 2nd, 3rd, 4th; 11 to 13 take "th" as well.
+std::string ordinaltext(int n) {
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// "2nd, 3.5 GB" behind the leader, "1st, up 2.0" in front of the second club, with a "T" before a
+// shared place. Empty for a club without rivals.
+std::string standingtext(const DivisionStanding& standing) {
+    if (!standing.rivals) return "";
+    std::string text = (standing.tied ? "T" : "") + ordinaltext(standing.place);
+    if (standing.lead < 0) text += ", " + notebookfigure(-standing.lead / 2.0, 1) + " GB";
+    if (standing.lead > 0) text += ", up " + notebookfigure(standing.lead / 2.0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 void UTeamNotebook::BuildGuidePage(PWR_CSubview* page) {
     pagetext(page, 10, 5, "Team Guide", nullptr, kRed);
     lineNumber = 0;
-    const TEAMINFO* entry = leagueinfo.team(Club());
+    const int club = Club();
+    const TEAMINFO* entry = leagueinfo.team(club);
     char text[64] = {};
     AddTextField(page, "Year", int(entry->year()), kBlue, kRed);
     entry->name(text, sizeof text);
@@ -92,13 +147,15 @@
     // Emptied first, because text still holds the abbreviation, which would show as the division
     // when the number is outside 1 to 10. Division 3 takes the name at index 2.
     text[0] = 0;
-    if (division >= 1 && division <= 10)
-        le::gettext(leagueinfo.b, league::divisionNameAt(division - 1), 10, text, sizeof text);
+    const bool inDivision = division >= 1 && division <= 10;
+    if (inDivision) le::gettext(leagueinfo.b, league::divisionNameAt(division - 1), 10, text, sizeof text);
     AddTextField(page, "Division", text, kBlue, kRed);
-    const int won = entry->b[team_entry::kWins], lost = entry->b[team_entry::kLosses];
-    if (won) {
+    const int won = entry->wins(), lost = entry->losses();
+    if (won || lost) {
         std::snprintf(text, sizeof text, "%d-%d", won, lost);
         AddTextField(page, "Record", text, kBlue, kRed);
+        // In the third column of the same row: the rows below can already reach the foot of the page.
+        if (inDivision) AddTextLine(page, standingtext(divisionstanding(club)).c_str(), kRed);
     }
     // Each "at" is the offset handed to itsInfo.person. The rows follow the order on the page, not
     // the offsets: Trainer at 168 comes before Grounds at 148.
